When the window gets the keyboard back from a dialog, a page that asked for it should go on in the text field it lands in. Today an editable combo box is not treated as such a field, while a read-only spin box is. Both should be judged by whether typing works there.

typesText decides whether a widget is a field the keyboard types into. It tries QLineEdit, QPlainTextEdit and QTextEdit, each with an isReadOnly check, and then answers true for any QAbstractSpinBox. Two kinds of control get the wrong answer. A QComboBox matches none of these casts, so it counts as a plain list even when it is editable. A spin box or date field counts as typed into even when it is read-only, unlike the three text widgets.

This matters for the rule behind keysBackToWorkingField: after a dialog, the page goes on in the text field the keyboard lands in, else in its working field. With an editable combo box holding the focus, typesText returns false, so someone halfway through typing there is probably sent to the working field. With a read-only QDateEdit it returns true, so the keyboard probably stays where typing does nothing.

The QLineEdit branch does not rescue the combo box, because Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the QComboBox itself. I therefore ask the combo box for its lineEdit(), which is null when it is not editable. Checking isEditable() alone would be shorter, but an editable combo box whose line edit is read-only takes no typing either, so I apply the same isReadOnly test to that line edit. For spin boxes, QAbstractSpinBox::isReadOnly gives the same answer directly.

An editable combo box thus goes from false to true, and a read-only QSpinBox from true to false. A non-editable combo box still gives false, a writable spin box still gives true, and a button still falls through to false. A test should open and close a dialog over a page that asks for the keyboard back, with the focus first in an editable combo box and then in a read-only spin box. It should expect the focus to stay in the first case and to reach the working field in the second. The comment above the function also has to mention fields that only show their value.

@@ -36,15 +36,23 @@
            widget->focusProxy() == nullptr;
 }
 
-// A field the keyboard types into, as opposed to a button or a list.
+// A field the keyboard types into, as opposed to a button, a list to choose
+// from or a field that only shows its value.
 bool typesText(const QWidget* widget) {
+    // An editable list has the focus itself, never the line edit inside it.
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* inner = list->lineEdit();
+        return inner != nullptr && !inner->isReadOnly();
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
 // The controls whose value the wheel turns.
